The button-mash meter keeps running while its owner's controls are locked. The delay after a press runs out and the value decays frame by frame, although the player has no fair chance to push it back up, so a lock of a few frames can drain the meter to its minimum. We want the meter to stand still for as long as the owner's brain has its controls locked, and then to carry on from the same value and remaining delay. A press made during the lock must not raise the value, either then or after the unlock.

Update looks up the owner through its handle, takes the brain from it and pops one press of the counted button. A press raises m_fValue up to m_maxValue and sets m_fTimer to m_delayAfterPressBeforeDecay. After that, whatever the brain said, the call either subtracts m_decayRate or runs the timer down by gUpdateTimeDelta. Nothing in it asks whether the owner's controls are locked.

IBrain has such a lock: LockControls stores m_bLockInput and clears the input when locking, but the interface itself never tests the flag, so the effect is up to each brain. A brain that honours the lock probably reports no presses, and the meter then only decays. A brain that does not honour it still raises the value. Both are wrong for a mash contest: the player should neither lose ground nor gain it while the controls are taken away. The ridden-vehicle states feed GetCurrent into the animator's speed multiplier, so today a lock also changes the speed of that animation.

The simplest remedy would be to ignore presses under a lock, but that leaves the decay running, which is the more harmful half. Refilling the timer on each locked frame would stop the decay, but it would also hand the player a fresh full delay after the unlock. I prefer to hold both m_fValue and m_fTimer as they are. That needs no new member, because the flag can be read from the brain on each call, and the meter resumes by itself once the flag is cleared.

The press needs some care. If Update returned before calling PopPressed, a press queued during the lock could stay queued, and unlocking does not clear input, so that press might count on the first free frame. I therefore still pop the press under a lock and discard it. The input is consumed exactly as it is today, and only its effect on the meter goes away. This makes the order of the condition matter: the pop has to come before the test for the lock, otherwise short-circuit evaluation skips it. A comment should say so.

Take a value of 3, a minimum of 0, a decay rate of 1 and a timer already at 0, with the controls locked for three frames and no presses. At present the value goes to 2, 1 and then 0, and a value at its minimum means the meter is finished. With the hold it is still 3 after those frames, and the first unlocked frame without a press takes it to 2.

Now take a value of 3, a maximum of 10, an increment of 2, a delay of 0.5 and 0.2 left on the timer, with a brain that reports a press despite its lock. At present the value becomes 5 and the timer is set to 0.5 before the frame time comes off it. With the hold the press is popped, the value stays at 3 and the timer stays at 0.2.

An owner whose handle has gone invalid, or one without a brain, has no lock to read, so the meter is not held and decay goes on, as the comment in SetData promises for an invalid handle. I extend that comment, because the two situations now differ. The flag starts out false, so a meter whose owner is never locked behaves as before. One thing still has to be checked: if some state locks the controls itself and waits for the meter to run out, it would now wait until the unlock.

A test should lock a fake brain, call Update several times and expect m_fValue and m_fTimer to be unchanged, both with the delay still running and with it used up. It should also queue a press during the lock, unlock, and expect the next Update not to count that press. A last case should invalidate the owner of a locked meter and expect the decay to resume.

@@ -2,6 +2,8 @@
  * Lets button presses push a value up, lowers it again over time and maps it linearly onto an
  * output range. SetData comes first, then Reset, then one Update per frame. Without data the meter
  * is inert: Update changes nothing, GetCurrent gives 0 and IsFinished stays false.
+ * While the owner's controls are locked the meter is held: presses do not count, and neither the
+ * delay nor the decay runs. Once unlocked it goes on from the value and the delay it had.
  */
 #include "game/Entities/Actors/Abilities/SpamButtonAbility.h"
 
@@ -13,9 +15,29 @@
 #include "game/GameUser/GameInput.h"
 #include "qv/core/FrameGlobals.h"
 
+namespace {
+
+// The brain whose presses count; null when the owner is gone or has no brain.
+IBrain* GetOwnerBrain(GameActorHandle& hOwner) {
+    Actor* owner = hOwner.IsValid() ? hOwner.pActor : nullptr;
+    return owner ? owner->pBrain : nullptr;
+}
+
+// Takes a waiting press of the button the data names; false when there is none.
+bool PopCountedPress(IBrain* brain, const SpamButtonData& data) {
+    return brain && brain->PopPressed(data.m_useSprintButton ? GIA_Sprint : GIA_Melee);
+}
+
+// The brain interface leaves its lock flag to whoever cares, so the meter reads it here. Without a
+// brain there is no lock.
+bool AreControlsLocked(const IBrain* brain) { return brain && brain->m_bLockInput; }
+
+}  // namespace
+
 void SpamButtonAbility::SetData(Actor* owner, SpamButtonData* data) {
     // The data is borrowed and must outlive the ability; the owner is held by handle, and once
-    // that goes invalid presses stop counting while decay goes on.
+    // that goes invalid presses stop counting while decay goes on. A lock on the owner's controls
+    // stops both, but only for as long as the owner is there.
     m_hOwner = owner;
     m_pSpamParams = data;
 }
@@ -28,12 +50,16 @@
 void SpamButtonAbility::Update() {
     const SpamButtonData* d = m_pSpamParams;
     if (!d) return;
-    Actor* owner = m_hOwner.IsValid() ? m_hOwner.pActor : nullptr;
-    IBrain* brain = owner ? owner->pBrain : nullptr;
-    if (brain && brain->PopPressed(d->m_useSprintButton ? GIA_Sprint : GIA_Melee)) {
+    IBrain* brain = GetOwnerBrain(m_hOwner);
+    const bool held = AreControlsLocked(brain);
+    // The press is popped first, held or not: one made during a lock is dropped here instead of
+    // waiting to count on the first frame after it.
+    if (PopCountedPress(brain, *d) && !held) {
         m_fValue = std::min(d->m_maxValue, m_fValue + d->m_incrementPerPress);
         m_fTimer = d->m_delayAfterPressBeforeDecay;
     }
+    // A held meter keeps both its value and what is left of its delay.
+    if (held) return;
     // The decay rate is subtracted once per call, not scaled by frame time.
     if (m_fTimer <= 0.0f) m_fValue = std::max(d->m_minValue, m_fValue - d->m_decayRate);
     else m_fTimer -= gUpdateTimeDelta;
